When `ChildProcess::start` cannot enter the working directory or cannot run the program, it still hands back a `ChildProcess` and leaves `why` untouched. The caller finds out later, from exit status 126 or 127 and an empty log, and the system's reason for the failure is lost. A missing tool on a test machine then looks like a program that ended by itself.

In both cases `start` should return `nullptr`, as it does when the log cannot be opened, and `why` should name the folder or program together with the system's error text. Programs that do start should run as before.

`start` has two kinds of failure today, and it reports them very differently. If the log cannot be opened or `fork` fails, the caller gets `nullptr` and a sentence in `why`. If the child then fails at `chdir` or `execvpe`, it calls `_exit(126)` or `_exit(127)`, while the parent has already returned a `ChildProcess` as if all were well. The comment in the child admits this: a failure past the fork cannot reach `why`.

The cause is that the child works on its own copy of memory after `fork`. Assigning to `why` there would change nothing in the parent, and `errno` disappears together with the child. An exit status is the only thing that comes back, and it says which step failed but not for what reason. A program that is missing and a program that lacks execute permission both end as 127.

This matters because callers build their error messages from what they can get. The sound server helper, for instance, says that pulseaudio ended at start and adds the last words of its log. When the program was never executed, that log is empty, since `open` truncates it and nothing has written to it, so the message blames a program that did not run.

The remedy I choose is a second channel: a pipe created with `O_CLOEXEC` before the fork. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvpe` fails, the child first writes a small `StartFailure` with the failed step and its `errno`. The parent can therefore tell the two outcomes apart without guessing how long an exec may take.

The code suggests a cheaper way, which is to poll the new process briefly and treat 126 or 127 as a failed start. I reject it for two reasons. A program may legitimately exit with 127, as a shell does when a command inside it is missing, and any polling interval is either too short on a loaded machine or a delay for each healthy start. It would also still lack the `errno`.

Another option is to let the child write a sentence into the log, as descriptors 1 and 2 already point there. That needs `strerror` and string building between `fork` and exec, which is not safe if another thread held a lock at the moment of the fork. Sending two integers keeps the child's work to `write` and `_exit`, and the parent words the message with `std::strerror`. It also lets `start` answer through `nullptr` and `why`, which callers already have to handle for the log and the fork.

Take `start` with `argv` holding just `no-such-program`, an empty working directory and a writable log. At present it returns a `ChildProcess`, `why` keeps whatever it held, and a later `waitFor` gives 127. With the pipe it returns `nullptr`, and on Linux in the default locale `why` reads `exec no-such-program: No such file or directory`.

Now take a real program with the working directory `/no/such/folder`. At present the child leaves with 126, and the caller has to know what that number means. With the pipe, `why` becomes `chdir to /no/such/folder: No such file or directory`. The prefixes `chdir to` and `exec` are needed because the error text is the same in both examples, and they match the existing `fork: ` message in spirit.

The descriptors need care. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe and `start` would hang on each successful launch. The branch for a failed `fork` must close both ends as well as the log, and a failed `pipe2` must close the log and explain itself in `why`. Both `read` and `write` can be interrupted by a signal, so I repeat them on `EINTR`.

A reported failure also leaves a dead child with no `ChildProcess` to reap it, so `start` has to call `waitpid` itself before it returns `nullptr`. That wait is short, because the child calls `_exit` right after its report. If the child is killed before it can report anything, the parent reads end of file and returns a `ChildProcess` as it does today, and the exit status tells the story. For the same reason I keep 126 and 127: they remain the only trace if the report itself cannot be written.

Two differences are noticeable to callers. `start` now blocks until the exec has happened or failed, which is normally very brief, and a launch that fails at `chdir` or exec yields `nullptr` where it used to yield an object with status 126 or 127. Any caller that deliberately looks for those two numbers after a direct launch would still have to be checked, though most probably treat them as an early end. A launch through `/bin/sh -c` is unaffected in this respect, because the shell itself is executed successfully and whatever happens inside it shows in its own exit status.

Tests should pin down a missing program and a missing folder, each expecting `nullptr` and a `why` that contains the name and the error text. A file without execute permission, given by its path, is a useful third case, since it should produce a different text from the missing one. Beside these, a shell that runs `exit 127` must still give a `ChildProcess` whose `waitFor` returns 127, which proves that the status is not mistaken for a failed start. A long-running program such as `sleep` should come back from `start` promptly, which guards against a write end left open in the parent.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs with fork and execvpe: ChildProcess keeps one in the background,
  * captureOutput reads one to its end. The argument and environment arrays are built before the
- * fork, so the child has little left to do but redirect its output and exec. status_ is empty
- * until the process is reaped; waitFor, kill and residentKb look at it before using the pid, which
- * the system may by then have given to another process.
+ * fork, so the child has little left to do but redirect its output and exec. In start, a child that
+ * cannot exec sends the reason back through a pipe, and a successful exec closes that pipe, so
+ * start returns once it knows which of the two happened. status_ is empty until the process is
+ * reaped; waitFor, kill and residentKb look at it before using the pid, which the system may by
+ * then have given to another process.
  */
 #include "tests/support/child_process.h"
 
@@ -32,6 +34,34 @@
         pointers.push_back(nullptr);
     }
 };
+
+// What the child sends to start when it cannot become the program: the step that failed and its
+// errno. It is far smaller than PIPE_BUF, so a single write puts it into the pipe whole.
+struct StartFailure {
+    enum Step { kFolder, kProgram };
+    Step step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. Makes only
+// calls that are safe between a fork and an exec; the parent finds the words for the error.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Called in the parent. Blocks until the child has reported, or has closed the pipe by its exec or
+// its end; the latter two give nothing.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // Follows the shell: an exit code stands as it is and signal 9 gives 137.
 int decode(int wstatus) {
@@ -54,22 +84,47 @@
         why = logPath + ": " + std::strerror(errno);
         return nullptr;
     }
+    // O_CLOEXEC makes a successful exec close the child's write end, which the parent reads as the
+    // end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        close(log);
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(log);
         return nullptr;
     }
     if (pid == 0) {
         dup2(log, 1);
         dup2(log, 2);
-        // A failure past the fork cannot reach `why`: it shows as exit status 126 for the folder
-        // and 127 for the program. _exit leaves the parent's buffers and exit handlers alone.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        // The child cannot set the parent's `why`, so it reports a failed chdir or exec through the
+        // pipe. Exit status 126 for the folder and 127 for the program still tell them apart if
+        // the report cannot be written. _exit leaves the parent's buffers and exit handlers alone.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            reportAndExit(report[1], StartFailure::kFolder, 126);
         execvpe(args.pointers[0], args.pointers.data(), env.pointers.data());
-        _exit(127);
+        reportAndExit(report[1], StartFailure::kProgram, 127);
     }
     close(log);
+    // While this process keeps the write end open, the read would not see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No ChildProcess will reap this child, so it is done here.
+        int wstatus = 0;
+        waitpid(pid, &wstatus, 0);
+        why = failure->step == StartFailure::kFolder ? "chdir to " + workingDirectory
+                                                     : "exec " + argv[0];
+        why += std::string(": ") + std::strerror(failure->error);
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
